The QuickTime import tests say little about an import that works. The expected order of QuickTime calls is pinned only for data that gives no bitmap, and a successful conversion is checked only for a non-null result. A regression that lost the picture, its size or its colours would pass here.

Please cover importing a small drawable picture: through the bridge, through the registered method and from an existing picture handle. The tests should check size, colours, call order, drawing state and clean-up. Please also cover memory running out during the copy or the conversion, with the next attempt succeeding.

The weakness is on the success side. The call-order test for data that is not a picture spells out five selectors and compares them with `Sequence()`, but there is no counterpart for data that QuickTime can draw. Where the layer tests do convert a real picture, they stop at `EXPECT_NE(dib, nullptr)`. That line proves only that some block came back.

A concrete input shows the difference. `SmallPicture()` from the fixture is a picture 3 pixels wide and 2 high, and pixel (x, y) has the colour `0x102030 * (x + 1) + y`. If the conversion gave a 1 by 1 bitmap for it, the present check would accept the result, because the pointer is not null. With the new check the width has to be 3, the height 2 and the depth 32 bits, and the same faulty bitmap already fails on the size of its block, before any field is read.

I check the bitmap and the finished picture separately, because they fail for different reasons. For the bitmap I read the `BITMAPINFOHEADER` under `GlobalLock`, since the layer documents the result as a moveable global block and the returned handle is therefore not an address to read from. I also require room for the header plus 24 bytes of pixels, which is 3 * 2 * 4. The height is compared by absolute value, because a negative `biHeight` only means that the rows are stored top first.

Colours are easier to check on the host picture. `Host::Pixel` already hides the row order, so the test does not need a bitmap decoder of its own. Pixel (0, 0) must read 0x102030 and pixel (2, 1) must read 0x306091. The three channels differ and the values change along both axes, so swapped channels and flipped rows both show up.

The fixture base has an `ExpectPicture` helper, but it also demands a depth of 32 and a fourth byte of 0. The documented conversion promises a 32-bit bitmap and says nothing about the unused byte. I therefore mask each pixel to its low 24 bits and leave the picture's depth unasserted. A small free function that takes the host keeps this rule in one place for all the import tests.

The order of the QuickTime operations should not depend on whether a bitmap came back: copy, save, convert, dispose, restore. I move the five selectors into one helper, so that the existing failure test and the new success test share the same expectation. The failure test still compares the full `Sequence()`, so an unexpected host call there is still caught.

For a successful import, `Sequence()` also contains the host call that builds the picture. The bridge's documentation says that the picture goes through `REALBuildPictureFromDIB`, but it does not say whether this happens before or after the handle is disposed of. I do not want to freeze an order that nobody promised. The test therefore compares the QuickTime selectors alone and then requires exactly one build call somewhere after the conversion. It has to come later than the conversion, because there is no bitmap to build from before that.

The recorded arguments matter as much as the order. The byte count of the copy must equal the size of the picture data, which contains zero bytes, so a string cut at its first zero would be noticed. The handle disposed of must be the one that was converted, and the restored state must be the screen's port and device. Afterwards there must be no live QuickTime object, and the caller's string must still have a reference count of 1. The base fixture checks the books when each test ends, so a global block or picture left behind fails there as well.

The layer can make one operation fail as if memory had run out, through `FailOperationAt`, and I use that at both levels. At the layer, a failing copy must answer `kMemFullErr` and leave the handle variable at 77. A failing conversion must give no bitmap but keep the picture handle, so the live count stays at 1. In both cases the next call has to work, and for the conversion I check the resulting bitmap too.

Through the bridge the two failures leave different amounts of work. If the copy fails, there is no handle and no saved state, so the sequence is the single selector 0x0015005D. If the conversion fails, the handle exists and the state has been saved, so all five operations must appear and the host must not be called. After each failure the same string is imported again and must give the full 3 by 2 picture, which shows that nothing from the failed attempt lingers.

I leave out a host that refuses to build the picture. The question there is who frees the bitmap, and the documented contract does not settle it. A test that guesses the answer would probably turn an implementation detail into a rule, so that case needs a decision first.

The layer test for the conversion port says that code must restore the drawing state on both outcomes, yet it converts only bytes that are no picture. I extend it with a drawable picture. The state goes back to the screen in between; otherwise the port left over from the junk conversion would satisfy the second check even if the successful conversion never changed the port.

`PictureFromPicHandle` needs its own success case because of its `dispose` argument. I call it twice on one handle, first with false and then with true. The first call must leave one live object and show no dispose selector, and the second must show it and leave none. Because the second call also has to produce the whole picture, the test proves that the kept handle is still usable. The drawing state is set to 40 and 41 beforehand, so a bridge that simply restores the screen's values fails.

The registered method is worth a separate success case, since the plugin runs its own copy of the layer there and the observer in the test probably sees none of it. I check only what a caller can observe: no exception, the right picture and an unchanged reference count on the string. The remaining changes are small: `<algorithm>` for the searches in the recorded sequence, `<cstdlib>` for `std::abs`, and an opening comment that mentions the imported pictures. No existing check becomes weaker, and no program code has to change.

@@ -1,7 +1,10 @@
 // QuickTime picture import: the client layer's operations and switches, the
-// bridges' call orders against a recording layer and host, graphics worlds
-// through the host, and the two picture-handle methods.
+// bridges' call orders against a recording layer and host, the pictures that
+// imports give, graphics worlds through the host, and the two picture-handle
+// methods.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,6 +21,59 @@
 // name.
 constexpr const char* kFromGWorld =
     "BuildPictureWithGWorldHandleXKV(handle as integer, ByPassOwernerShip as boolean) as picture";
+
+// The operations of one import whose copy succeeds, bitmap or not: copy, save, convert, dispose,
+// restore.
+std::vector<std::string> ImportOrder() {
+  return {"0x0015005D", "0x001C0006", "0x0017000F", "0x001E0060", "0x001C0007"};
+}
+
+// The recorded QuickTime operations alone, without the host calls made between them.
+std::vector<std::string> Selectors(const std::vector<std::pair<std::size_t, qt::Call>>& ops) {
+  std::vector<std::string> out;
+  for (const auto& op : ops) out.push_back(Hex(op.second.selector));
+  return out;
+}
+
+// SmallPicture as a host string, and as a picture handle that the caller disposes of.
+Obj SmallPictureString(Host& host) {
+  const std::vector<std::uint8_t> data = SmallPicture();
+  return host.NewString(std::string(data.begin(), data.end()));
+}
+qt::Handle SmallPictureHandle() {
+  const std::vector<std::uint8_t> data = SmallPicture();
+  qt::Handle h = 0;
+  EXPECT_EQ(qt::CopyBytesToHandle(data.data(), &h, static_cast<std::int32_t>(data.size())),
+            qt::kNoErr);
+  return h;
+}
+
+// The bitmap that SmallPicture converts to: 3 by 2 pixels of 32 bits. The block is moveable, so it
+// is locked for reading.
+void ExpectSmallBitmap(void* dib) {
+  ASSERT_NE(dib, nullptr);
+  ASSERT_GE(GlobalSize(dib), sizeof(BITMAPINFOHEADER) + 3 * 2 * 4);
+  const auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(dib));
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(header->biWidth, 3);
+  // A negative height would only mean that the top row comes first.
+  EXPECT_EQ(std::abs(header->biHeight), 2);
+  EXPECT_EQ(header->biBitCount, 32);
+  GlobalUnlock(dib);
+}
+
+// The host picture made from SmallPicture. Only the colours are compared, not the unused byte.
+void ExpectSmallPicture(const Host& host, Ref picture) {
+  ASSERT_NE(picture, 0u);
+  const PictureInfo info = host.Info(picture);
+  ASSERT_EQ(info.width, 3);
+  ASSERT_EQ(info.height, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(host.Pixel(picture, x, y) & 0x00FFFFFFu,
+                static_cast<std::uint32_t>(0x102030 * (x + 1) + y))
+          << "at " << x << "," << y;
+}
 
 // ------------------------------------------------------------- the layer
 TEST_F(QuickTimeTest, HandlesHoldACopyOfTheBytes) {
@@ -32,6 +88,7 @@
   qt::DisposePicture(h);
   // The bitmap is a global memory block of its own. It outlives the picture it came from and is
   // freed by whoever asked for it.
+  ExpectSmallBitmap(dib);
   GlobalFree(dib);
 
   // Nothing is made for bad arguments, and the variable is left alone.
@@ -80,6 +137,7 @@
   // The handle survived the gap and converts normally once QuickTime is back.
   void* dib = qt::PictureToDIB(h);
   EXPECT_NE(dib, nullptr);
+  ExpectSmallBitmap(dib);
   GlobalFree(dib);
   qt::DisposePicture(h);
   qt::RestoreDrawingState(qt::kScreenPort, qt::kMainDevice);
@@ -94,6 +152,16 @@
   EXPECT_EQ(qt::PictureToDIB(h), nullptr);
   // This holds although the conversion failed. Code that converts must therefore save the drawing
   // state before and restore it afterwards on both outcomes.
+  EXPECT_EQ(qt::CurrentDrawingState().port, qt::kConversionPort);
+  qt::DisposePicture(h);
+
+  // The same after a conversion that succeeds. The screen is made current first, so that the port
+  // left by the failed one cannot pass for this one's.
+  qt::RestoreDrawingState(qt::kScreenPort, qt::kMainDevice);
+  h = SmallPictureHandle();
+  void* dib = qt::PictureToDIB(h);
+  ExpectSmallBitmap(dib);
+  GlobalFree(dib);
   EXPECT_EQ(qt::CurrentDrawingState().port, qt::kConversionPort);
   qt::DisposePicture(h);
   qt::RestoreDrawingState(qt::kScreenPort, qt::kMainDevice);
@@ -121,7 +189,53 @@
   host = std::make_unique<Host>(Options());
 }
 
+TEST_F(QuickTimeTest, OperationsWorkAgainAfterMemoryRanOut) {
+  const std::vector<std::uint8_t> data = SmallPicture();
+  const std::int32_t length = static_cast<std::int32_t>(data.size());
+  qt::Handle h = 77;
+  qt::FailOperationAt(qt::kSelCopyBytesToHandle, 1);
+  EXPECT_EQ(qt::CopyBytesToHandle(data.data(), &h, length), qt::kMemFullErr);
+  EXPECT_EQ(h, 77u);
+  EXPECT_EQ(qt::LiveObjects(), 0u);
+  ASSERT_EQ(qt::CopyBytesToHandle(data.data(), &h, length), qt::kNoErr);
+
+  // A failed conversion costs the bitmap, not the picture handle.
+  qt::FailOperationAt(qt::kSelPictureToDIB, 1);
+  EXPECT_EQ(qt::PictureToDIB(h), nullptr);
+  EXPECT_EQ(qt::LiveObjects(), 1u);
+  void* dib = qt::PictureToDIB(h);
+  ExpectSmallBitmap(dib);
+  GlobalFree(dib);
+  qt::DisposePicture(h);
+  qt::RestoreDrawingState(qt::kScreenPort, qt::kMainDevice);
+}
+
 // ------------------------------------------------------------- call orders
+TEST_F(QuickTimeTest, PictureDataBecomesAPicture) {
+  Obj s = SmallPictureString(H());
+  H().ClearCalls();
+  Obj p(&H(), BuildPictureWithPicHandleDataXKV(s.get()));
+  const std::vector<std::string> sequence = Sequence();
+  ExpectSmallPicture(H(), p.get());
+  EXPECT_EQ(Selectors(ops), ImportOrder());
+  // The host builds the picture once, at some point after the conversion has given the bitmap.
+  const std::string build = "REALBuildPictureFromDIB";
+  EXPECT_EQ(std::count(sequence.begin(), sequence.end(), build), 1);
+  const auto converted = std::find(sequence.begin(), sequence.end(), "0x0017000F");
+  EXPECT_TRUE(std::find(converted, sequence.end(), build) != sequence.end());
+
+  ASSERT_EQ(ops.size(), 5u);
+  // The data has zero bytes in it and is copied past them.
+  EXPECT_EQ(ops[0].second.args[2], SmallPicture().size());
+  EXPECT_NE(ops[2].second.result, 0);
+  EXPECT_EQ(ops[3].second.args[0], ops[2].second.args[0]) << "the handle converted is disposed of";
+  EXPECT_EQ(ops[4].second.args[0], qt::kScreenPort);
+  EXPECT_EQ(ops[4].second.args[1], qt::kMainDevice);
+  EXPECT_EQ(qt::CurrentDrawingState().port, qt::kScreenPort);
+  EXPECT_EQ(qt::LiveObjects(), 0u);
+  EXPECT_EQ(H().RefCount(s.get()), 1);
+}
+
 TEST_F(QuickTimeTest, DataThatGivesNoBitmapIsStillDisposedOf) {
   Obj s = H().NewString("not a picture");
   // Calls made while setting up the string must not count in the sequence below.
@@ -130,9 +244,7 @@
   // In order: copy the bytes to a handle, save the drawing state, convert, dispose of the handle,
   // restore the state. The restore has to come after the conversion, which changes the current
   // port.
-  const std::vector<std::string> want = {"0x0015005D", "0x001C0006", "0x0017000F", "0x001E0060",
-                                         "0x001C0007"};
-  EXPECT_EQ(Sequence(), want);
+  EXPECT_EQ(Sequence(), ImportOrder());
   ASSERT_EQ(ops.size(), 5u);
   const qt::Call &copy = ops[0].second, &save = ops[1].second, &convert = ops[2].second;
   // "not a picture" has 13 characters, and the count passed includes no terminator.
@@ -183,6 +295,27 @@
   EXPECT_EQ(qt::LiveObjects(), 0u);
 }
 
+TEST_F(QuickTimeTest, ImportWorksAgainAfterMemoryRanOut) {
+  Obj s = SmallPictureString(H());
+  // Without a handle there is nothing to undo; without a bitmap there still is.
+  const struct {
+    std::uint32_t selector;
+    std::vector<std::string> want;
+  } cases[] = {{qt::kSelCopyBytesToHandle, {"0x0015005D"}}, {qt::kSelPictureToDIB, ImportOrder()}};
+  for (const auto& c : cases) {
+    ops.clear();
+    H().ClearCalls();
+    qt::FailOperationAt(c.selector, 1);
+    EXPECT_EQ(BuildPictureWithPicHandleDataXKV(s.get()), 0u);
+    EXPECT_EQ(Sequence(), c.want);
+    EXPECT_EQ(qt::CurrentDrawingState().port, qt::kScreenPort);
+    EXPECT_EQ(qt::LiveObjects(), 0u);
+    // The same string imports normally the next time.
+    Obj p(&H(), BuildPictureWithPicHandleDataXKV(s.get()));
+    ExpectSmallPicture(H(), p.get());
+  }
+}
+
 // Through the catalogue the plugin's own layer runs; its blocks are in the
 // native books.
 TEST_F(QuickTimeTest, RegisteredImportOfDataThatIsNotAPicture) {
@@ -193,6 +326,15 @@
   EXPECT_TRUE(H().Calls().empty());
   // The method only borrows the string: the caller's single reference is all that remains.
   EXPECT_EQ(H().RefCount(junk.get()), 1);
+}
+
+TEST_F(QuickTimeTest, RegisteredImportOfAPicture) {
+  Obj s = SmallPictureString(H());
+  CallResult r = H().CallGlobal(kFromData, {Value::Object(s.get(), ParamType::String)});
+  EXPECT_FALSE(r.raised);
+  Obj p = H().PictureResult(r);
+  ExpectSmallPicture(H(), p.get());
+  EXPECT_EQ(H().RefCount(s.get()), 1);
 }
 
 TEST_F(QuickTimeTest, PictureFromPicHandleKeepsTheHandleWhenAsked) {
@@ -212,6 +354,25 @@
   EXPECT_EQ(qt::CurrentDrawingState().device, 41u);
   EXPECT_EQ(qt::LiveObjects(), 1u);
   qt::DisposePicture(h);
+  qt::RestoreDrawingState(qt::kScreenPort, qt::kMainDevice);
+}
+
+TEST_F(QuickTimeTest, PictureFromPicHandleDrawsAKeptHandleAgain) {
+  const qt::Handle h = SmallPictureHandle();
+  qt::RestoreDrawingState(40, 41);
+  // The first call keeps the handle, so the second can draw the same picture and dispose of it.
+  for (bool dispose : {false, true}) {
+    ops.clear();
+    Obj p(&H(), xkv::PictureFromPicHandle(h, dispose));
+    ExpectSmallPicture(H(), p.get());
+    std::vector<std::string> want = {"0x001C0006", "0x0017000F"};
+    if (dispose) want.push_back("0x001E0060");
+    want.push_back("0x001C0007");
+    EXPECT_EQ(Selectors(ops), want);
+    EXPECT_EQ(qt::CurrentDrawingState().port, 40u);
+    EXPECT_EQ(qt::CurrentDrawingState().device, 41u);
+    EXPECT_EQ(qt::LiveObjects(), dispose ? 0u : 1u);
+  }
   qt::RestoreDrawingState(qt::kScreenPort, qt::kMainDevice);
 }
 
